LookAtFile does not recognise text stored as UTF-16. A web page, flat package, XML document or plain text file in that encoding usually gets a null kind, so the user gets no description and no hint. Such a file should be described like its UTF-8 counterpart when it begins with a UTF-16 byte order mark, in either byte order, or when it has no mark but opens with an XML declaration. Binary data behind a mark must not pass as plain text because of broken surrogate pairs, and a UTF-16 mark alone should give no kind.

The last group of tests in LookAtFile works on text. It takes the first bytes, drops leading blanks, lowers the ASCII letters, and then looks for a web page, a flat package, XML and plain text in that order. All of this assumes that an ASCII character takes one byte. In UTF-16 it takes two, and one of them is zero, so none of the ASCII patterns longer than one character that these tests look for appears in the bytes.

WithoutLeadingBlanks shows the same assumption, because the only byte order mark it knows is the three-byte UTF-8 one. A UTF-16 mark stays at the front of the start, so a check such as starts_with("<?xml") fails at the first byte. The fallback to plain text fails as well: IsText rejects control characters, and the zero half of every ASCII character is one.

Take a little-endian XML file whose first bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the start begins with FF, so neither the "<?xml" test nor the "<" test matches. The final condition calls IsText(firstBytes), which finds a zero byte, and the result is an empty FileLook with a null kind. The same file in UTF-8 gets kXml. The content is equally recognisable in both cases, and only the encoding hides it.

The tests themselves are sound, so I do not want a second set of UTF-16 patterns beside them. Two more variants of each literal would have to be kept in step with the first, and lowering and blank skipping would need variants too. It is simpler to turn the start into a form the present tests already understand, once, before they run. TextOf does that, and NarrowUtf16 does the UTF-16 part of it.

The narrowed form needs no real conversion to UTF-8. The tests only look for ASCII, and IsText treats bytes above 0x7F as text without asking what they mean. NarrowUtf16 therefore keeps a code unit below 0x80 as its own byte and writes the single byte 0x80 for anything else that is well formed. For the XML file above, the result begins with "<?xml", and the existing condition returns kXml.

Ignoring everything above ASCII would be too generous, though. After an accidental FF FE, most pairs of arbitrary bytes form a unit outside ASCII, so a binary file would easily count as text throughout. UTF-16 offers a good check against this, because a high surrogate must be followed by a low one, and a low one may not stand alone. A unit that breaks this rule becomes a NUL, which IsText already rejects, so IsText needs no new parameter.

Two examples show the difference. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00; today the zero byte makes the kind null, while the narrowed text is the one byte 0x80 and gives plain text. The bytes FF FE 41 D8 42 42 contain no control byte, so today they are called plain text. Read as UTF-16, D841 is followed by 4242, which is no low surrogate, so the text contains a NUL and the kind becomes null.

The start of a file is cut at some fixed length, and the header sets kFileKindBytes to 512, so the cut may fall between the two halves of a pair. A high surrogate in the last position must therefore not count as broken, or a valid file would lose its kind because of where the reading stopped. I accept it there. If the number of bytes is odd, the last byte is half a unit and is ignored, because the unit count is the size divided by two.

Some XML is written in UTF-16 without a mark. The declaration is distinctive enough to reveal the encoding: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. I put these signs in a small table with the two marks. Each entry gives the number of bytes to drop, which is zero for a declaration because it belongs to the text. I do not guess at UTF-16 from other unmarked content, since alternating zeros also occur in binary data.

The UTF-8 mark belongs in the same place, so I move its removal from WithoutLeadingBlanks to TextOf. That leaves WithoutLeadingBlanks with just the job its name states. The move changes no result for UTF-8: the start is the same as before, and the plain text check merely no longer sees three bytes above 0x7F, which it would have accepted anyway.

The final condition has to use the narrowed text instead of firstBytes. Otherwise a UTF-16 note would get through the earlier steps and still fail on its zero bytes. For instance, FF FE 68 00 69 00 narrows to "hi", which is not empty and is all text, so it gets kPlainText, where today it gets a null kind. The all-zeros test stays on the raw bytes, because it is about the file's content as stored.

A file that holds nothing but FF FE changes too. Today both bytes are above 0x7F, so they count as a non-empty text and the answer is plain text. With the mark removed the text is empty, and the result is the empty FileLook. That is what a lone UTF-8 mark already gives, so the two encodings then agree. Data in which FF FE is followed by single-byte text is also read as UTF-16 from now on, which is the meaning the mark has.

There is one lifetime point to watch. WithoutLeadingBlanks returns a view into its argument, and TextOf returns a std::string by value. I keep that string in a local variable named text, so it outlives the view and is still available for the last condition. Signatures and kinds stay the same, so FileFindings can keep calling LookAtFile as it does now, and it probably needs no change to report the new matches.

A test should cover a web page, a flat package, an XML document and plain text in both byte orders with a mark, and an XML declaration in both orders without one. It should also pin down a valid surrogate pair, a broken pair, a pair cut after its first half, and a mark on its own. The byte strings need explicit lengths, since a plain literal would stop at the first zero. A UTF-8 file with its mark is worth a case as well, because that code moves.

@@ -3,6 +3,7 @@
  * size, and gives a description and a hint for it. LookAtFile tries a series of tests in turn, and
  * the first match wins: a lock file by name and size, the byte prefixes of kMagics in table order,
  * all zeros, and then the lowered start of the text as web page, flat package, XML or plain text.
+ * For these last tests a start in UTF-16 is narrowed first, so that ASCII takes one byte in it.
  * A null kind in the result means nothing known. LooksLikeCompoundFile is a separate prefix test,
  * which the caller makes before it calls LookAtFile.
  */
@@ -73,8 +74,64 @@
 constexpr FileLook kXml = {"an XML document", kElsewhere};
 constexpr FileLook kPlainText = {"plain text", kDownload};
 
+// A prefix that shows the text to be UTF-16, and how many of its bytes are a mark and not text.
+struct Utf16Sign {
+    std::string_view bytes;
+    std::size_t markSize;
+    bool isBigEndian;
+};
+
+// The two byte order marks, and then "<?" as an XML declaration without a mark begins.
+constexpr Utf16Sign kUtf16Signs[] = {
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+    {"<\0?\0"sv, 0, false},
+    {"\0<\0?"sv, 0, true},
+};
+
+// What NarrowUtf16 writes for a character beyond ASCII, and for a surrogate without its partner.
+// IsText takes the first for text and the second for a control character.
+constexpr char kBeyondAscii = '\x80';
+constexpr char kBrokenPair = '\0';
+
 // Compared as a prefix by LooksLikeCompoundFile.
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives one byte for each character of UTF-16 text. ASCII stays readable, and the rest is only told
+// apart as well formed or not. An odd byte at the end is half a unit and is left out.
+std::string NarrowUtf16(std::string_view bytes, bool isBigEndian) {
+    const std::size_t highAt = isBigEndian ? 0 : 1;
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto high = static_cast<unsigned char>(bytes[2 * index + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highAt]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    std::string narrow;
+    narrow.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+        } else if (IsHighSurrogate(unit)) {
+            // The first bytes may end between the halves of a pair, which does not make it broken.
+            const bool isPair = i + 1 == unitCount || IsLowSurrogate(unitAt(i + 1));
+            narrow.push_back(isPair ? kBeyondAscii : kBrokenPair);
+            if (isPair) ++i;
+        } else {
+            narrow.push_back(IsLowSurrogate(unit) ? kBrokenPair : kBeyondAscii);
+        }
+    }
+    return narrow;
+}
 
 // Lowers ASCII letters only, without regard to the locale. Every other byte, including those above
 // 0x7F, stays as it is.
@@ -85,16 +142,26 @@
     return lower;
 }
 
+// The start without its byte order mark. UTF-16 is narrowed, and anything else stays byte for byte.
+std::string TextOf(std::string_view firstBytes) {
+    for (const Utf16Sign& sign : kUtf16Signs) {
+        if (firstBytes.starts_with(sign.bytes))
+            return NarrowUtf16(firstBytes.substr(sign.markSize), sign.isBigEndian);
+    }
+    if (firstBytes.starts_with("\xEF\xBB\xBF")) firstBytes.remove_prefix(3);
+    return std::string(firstBytes);
+}
+
+// Blanks are spaces, tabs, CRs and LFs. The result points into the given text.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
-    // A UTF-8 byte order mark is dropped first, and then spaces, tabs, CRs and LFs.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     // When only blanks remain, find answers npos, and the min turns that into an empty view.
     return text.substr(std::min(start, text.size()));
 }
 
 // True when no byte is a control character other than tab, CR, LF and form feed, and no byte is
-// DEL. Bytes above 0x7F count as text, and an empty view counts as text.
+// DEL. Bytes above 0x7F count as text, and an empty view counts as text. UTF-16 has to be narrowed
+// before, because half of each ASCII character in it is a NUL.
 bool IsText(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         // The cast keeps bytes above 0x7F from being negative where char is signed, so they are
@@ -129,7 +196,9 @@
     // all_of is also true for no bytes at all, so an empty start is taken for zeros.
     if (std::all_of(firstBytes.begin(), firstBytes.end(), [](char c) { return c == '\0'; }))
         return kZeros;
-    const std::string start = Lower(WithoutLeadingBlanks(firstBytes));
+    // From here on the tests are about characters, so the encoding is dealt with first.
+    const std::string text = TextOf(firstBytes);
+    const std::string start = Lower(WithoutLeadingBlanks(text));
     // The tests run from the most particular to the least. An XHTML page that opens with "<?xml"
     // still contains "<html", so it is taken for a web page rather than XML. After Lower, "<html"
     // is found anywhere in the start, in any letter case.
@@ -141,9 +210,9 @@
     // A start that begins "<?xml" is XML whatever follows it. One that only begins "<" must also
     // be text throughout.
     if (start.starts_with("<?xml") || (start.starts_with("<") && IsText(start))) return kXml;
-    // Plain text needs a start that is not empty and raw first bytes that are all text. Anything
-    // else gets the empty FileLook, whose kind is null.
-    return !start.empty() && IsText(firstBytes) ? kPlainText : FileLook();
+    // Plain text needs a start that is not empty and a text without control characters or broken
+    // surrogate pairs. Anything else gets the empty FileLook, whose kind is null.
+    return !start.empty() && IsText(text) ? kPlainText : FileLook();
 }
 
 }  // namespace vexpa_tool
